The album information window's artist splits miss separators that web title lines use. With the original-artist choice on, a Discogs line "Song -///- Singer" goes whole into the title, separator included, and the original artist is not filled in. Titles with a spaced en dash or em dash, such as "Song – Singer", are not split there either, nor in Amazon compilations. Please make the original-artist choice understand the Discogs separator, ahead of any dash, and accept both longer dashes in these two places. Lines with a spaced hyphen should otherwise split as they do today.

Two pieces of code take an artist out of a looked-up title line. `SplitWebCompilationTitle` serves compilations and picks its separators by `TWebSource`. The `TitleOrigArtist` branch of `ApplyWebAlbumToTag` has its own search, which looks for " - " whatever the source is. The two have drifted apart, and the second knows less about the lines it receives than the first.

The clearest failure is a Discogs line with the original-artist choice on. Take "Song -///- Singer". The first title assignment finds " -///- " and writes "Song" to `Data.Title`. The `TitleOrigArtist` branch then looks for " - ", which does not occur in " -///- " because slashes follow the hyphen. It falls into its else and assigns `Row.Title`, so the good title is replaced by "Song -///- Singer", and `Data.OrigArtist` is not touched.

A Discogs line with a hyphen inside the title fails in a different way. "Song - Live -///- Singer" does contain " - ", so the present branch writes the title "Song" and the original artist "Live -///- Singer". With the long separator tried first, the same line gives the title "Song - Live" and the original artist "Singer". That is why the Discogs separator has to come before the dashes rather than serve as a fallback after them.

The second gap is the dash itself. Web text often uses an en dash or an em dash where a keyboard gives a hyphen. For an Amazon compilation the present list is " - " and then a bare "-". "Song – Singer" holds neither, so the title is the whole line and the artist is empty, and the compilation branch passes that empty artist on to `Data.Artist`.

The bare hyphen makes some of these lines worse than unsplit. "Song – Singer-Band" has no " - ", but it does have a "-" inside the artist's name. Today it splits there into the title "Song – Singer" and the artist "Band". Once the spaced en dash is tried before the bare hyphen, the result is the title "Song" and the artist "Singer-Band".

I want one search that both places use, because both do the same thing: try separators in order, cut at the first occurrence of the first one present, and trim both halves. `SplitAtFirst` does that and returns whether it found anything. The order of the two halves stays with the caller, since `TWebSource::TrackType` puts the artist first and the other sources put the title first.

The lists themselves stay separate. `CompilationSeparators` gives tracktype " / " and "/", and Discogs its long separator alone, exactly as now. Amazon gets the three spaced dashes followed by the bare hyphen. `OrigArtistSeparators` starts from the same spaced dashes and puts the Discogs separator in front for that source. Sharing `SpacedDashes` means that the two uses cannot disagree about which dashes count.

Calling `SplitWebCompilationTitle` from the original-artist branch would be shorter, but it would change too much. For Amazon it accepts a bare hyphen, so "Twenty-One" would lose half its title to the original artist, whereas today that line stays whole. For tracktype it would cut at a slash, and in an ordinary album a slash may well join two songs of a medley. So the original-artist choice keeps requiring blanks around a dash and does not treat the slash as a separator.

Within the spaced dashes the hyphen stays first. "Song – Live - Singer" splits at " - " today, and it still gives the title "Song – Live" and the artist "Singer". Cutting at whichever dash comes earliest would turn that into "Song" and "Live - Singer", which changes a result that is already reasonable. The one deliberate change for a line with a spaced hyphen is the Discogs line that also carries the long separator.

I do not accept an en dash or em dash without blanks. An unspaced en dash commonly marks a range, as in "1914–1918", and nothing there suggests an artist. Such a line still has no match in either list, so the compilation split returns it whole with an empty artist. With the original-artist choice on, it simply remains the title.

When nothing matches, `SplitAtFirst` leaves both output strings alone. That lets the original-artist branch pass `Data.Title` and `Data.OrigArtist` directly. The branch requires `SongTitles` and `HasTitle()`, the same two tests under which the plain title has just been written, so the title is already correct. For a line without a separator that title is `Row.Title`, which is what the present else assigns, and the file's existing original artist survives as it does now.

Aliasing needs a moment's thought, because the outputs are references. In `ApplyWebAlbumToTag` the line belongs to the const row and the outputs belong to the tag record, so writing one cannot disturb the other. In `SplitWebCompilationTitle` I keep the local `before` and `after` strings. A caller could hand in the same string as both `Line` and `Title`, and that works today because both halves are computed before either output is assigned.

The two new dashes are written as `\u2013` and `\u2014` escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source file. The fixed offset of 3 also goes, since the separators now differ in length and `sep.size()` gives the right amount for each. `DiscogsSeparator` is used for the plain title as well, so the long separator's text has a single definition. No signature changes, and the window keeps calling `ApplyWebAlbumToTag` with the same arguments.

Tests should pin "Song -///- Singer" and "Song - Live -///- Singer" for Discogs with `TitleOrigArtist` on, checking both the title and the original artist. For Amazon compilations they should cover the en dash, the em dash, "Song – Singer-Band" and the unspaced range. A case with both a spaced hyphen and an en dash fixes the order of the dashes. One last case should start with an original artist already in the record and apply a line without a separator, to show that the value is kept.

@@ -5,7 +5,8 @@
  * RemoveTitles change it in place. A row counts as having a title only when its TrackNumber is not
  * empty, and as having a file only when FileIndex is at least 0; every step relies on these two
  * tests. ApplyWebAlbumToTag turns one finished row and the window's choices into a file's tag
- * record.
+ * record. A title line that also names an artist is split by SplitAtFirst, with separators that
+ * depend on the source and on whether the artist is the track's or the original one.
  */
 #include "core/online/album_pairing.h"
 
@@ -27,6 +28,16 @@
 };
 QString NoTitle() { return TTexts::tr("Title not found!"); }
 QString NoFile() { return TTexts::tr("File not found!"); }
+
+// Stands between the title and the artist in a Discogs track line.
+QString DiscogsSeparator() { return QStringLiteral(" -///- "); }
+
+// The dashes between a title and an artist, with a blank on each side: hyphen, en dash, em dash.
+// The hyphen comes first, so a line that has one splits there even when it holds another dash.
+QStringList SpacedDashes()
+{
+  return {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")};
+}
 
 // The titles (with their numbers) in row order.
 struct TTitle {
@@ -60,6 +71,45 @@
       rows.append(d);
   }
   List = rows;
+}
+
+// The separators of a compilation line, in the order they are tried.
+QStringList CompilationSeparators(TWebSource Source)
+{
+  // A separator with blanks around it wins over a bare one, which may be part of a name.
+  if (Source == TWebSource::TrackType)
+    return {QStringLiteral(" / "), QStringLiteral("/")};
+  if (Source == TWebSource::Discogs)
+    return {DiscogsSeparator()};
+  QStringList seps = SpacedDashes();
+  seps.append(QStringLiteral("-"));
+  return seps;
+}
+
+// The separators between a title and its original artist, in the order they are tried. Bare ones are
+// left out: most titles name no original artist, and a hyphen inside a word must not split them.
+QStringList OrigArtistSeparators(TWebSource Source)
+{
+  QStringList seps = SpacedDashes();
+  // A dash before the long separator belongs to the title.
+  if (Source == TWebSource::Discogs)
+    seps.prepend(DiscogsSeparator());
+  return seps;
+}
+
+// Splits Line at the first of the Separators that occurs anywhere in it and trims both parts. False
+// when none occurs; Before and After then stay as they were.
+bool SplitAtFirst(const QString& Line, const QStringList& Separators, QString& Before, QString& After)
+{
+  for (const QString& sep : Separators) {
+    const qsizetype at = Line.indexOf(sep);
+    if (at < 0)
+      continue;
+    Before = Line.left(at).trimmed();
+    After = Line.mid(at + sep.size()).trimmed();
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -277,36 +327,17 @@
   PutTitles(List, t);
 }
 
-// The separators are tried in order, and the first one found anywhere in the line decides.
-// Amazon's "Song - Jay-Z" splits at " - " into title "Song" and artist "Jay-Z". Discogs has only
-// its long separator.
+// Amazon's "Song - Singer-Band" splits at " - " into title "Song" and artist "Singer-Band"; a spaced
+// en dash or em dash does the same. Discogs has only its long separator.
 void SplitWebCompilationTitle(TWebSource Source, const QString& Line, QString& Title, QString& Artist)
 {
-  // A separator with blanks around it wins over a bare one, which may be part
-  // of a name ("AC/DC", "Jay-Z").
-  QStringList seps;
-  if (Source == TWebSource::TrackType)
-    seps = {QStringLiteral(" / "), QStringLiteral("/")};
-  else if (Source == TWebSource::Discogs)
-    seps = {QStringLiteral(" -///- ")};
-  else
-    seps = {QStringLiteral(" - "), QStringLiteral("-")};
-  int at = -1;
-  QString sep;
-  for (const QString& s : seps) {
-    at = Line.indexOf(s);
-    if (at >= 0) {
-      sep = s;
-      break;
-    }
-  }
-  if (at < 0) {
+  QString before;
+  QString after;
+  if (!SplitAtFirst(Line, CompilationSeparators(Source), before, after)) {
     Title = Line;
     Artist.clear();
     return;
   }
-  const QString before = Line.left(at).trimmed();
-  const QString after = Line.mid(at + sep.size()).trimmed();
   if (Source == TWebSource::TrackType) {
     Artist = before;
     Title = after;
@@ -319,11 +350,11 @@
 void ApplyWebAlbumToTag(TFileTagData& Data, const TWriteWebTreeData& Row, TWebSource Source,
                         const TWebWriteChoices& C)
 {
-  // The plain title and artist are written first so the compilation split below can overwrite
-  // them.
+  // The plain title and artist are written first so the compilation split or the original-artist
+  // split below can overwrite them.
   if (Row.HasTitle()) {
     if (C.SongTitles) {
-      const int at = Row.Title.indexOf(QLatin1String(" -///- "));
+      const qsizetype at = Row.Title.indexOf(DiscogsSeparator());
       // For Discogs only the part before the separator becomes the title.
       Data.Title = Source == TWebSource::Discogs && at >= 0 ? Row.Title.left(at).trimmed() : Row.Title;
     }
@@ -355,15 +386,10 @@
         Data.Artist = artist;
     }
   } else if (C.TitleOrigArtist && C.SongTitles && Row.HasTitle()) {
-    // The offset 3 is the length of " - ". For example, "Song - Singer" gives title "Song" and
-    // original artist "Singer".
-    const int at = Row.Title.indexOf(QLatin1String(" - "));
-    if (at >= 0) {
-      Data.Title = Row.Title.left(at).trimmed();
-      Data.OrigArtist = Row.Title.mid(at + 3).trimmed();
-    } else {
-      Data.Title = Row.Title;
-    }
+    // For example, "Song - Singer" gives title "Song" and original artist "Singer", and so does
+    // "Song -///- Singer" from Discogs. A line without a separator keeps the title written above
+    // and the file's original artist.
+    SplitAtFirst(Row.Title, OrigArtistSeparators(Source), Data.Title, Data.OrigArtist);
   }
   if (C.Album)
     Data.Album = C.AlbumText;
